The near-comparison of result figures accepts any finite figure when the expected value is infinite, for example after a division by a column that reads 0. Such a comparison should fail and name the figure, so that a broken divisor cannot pass unnoticed.

ExpectNear scales its tolerance with the expected value: 1e-9 times the larger of 1.0 and the magnitude of expected. That works for finite figures, but an infinite expected value makes the tolerance infinite as well. The difference to any finite actual value is then also infinite, and EXPECT_NEAR accepts a difference that is less than or equal to the tolerance. The check passes whatever finite figure the table holds. This input is easy to produce, because RowView::Number gives 0.0 for a null column, so an expected rate computed by dividing by such a column becomes infinite instead of failing.

Take an overflow of 40 over a rain runoff that reads 0, against a stored E0 of 12.5. The expected value is infinite, so today the tolerance is infinite and the check passes. With a finiteness check in front, the same call fails with a message that begins "E0: expected value" and says that the value is not finite. An expected 5000 still gets a tolerance of 5e-6, since finite values reach the same EXPECT_NEAR as before.

I put the check in ExpectNear and not in front of each division, because the scaled tolerance is what hides the problem, and a guard per divisor is easily forgotten in the next test. Capping the tolerance would also make the comparison fail, but the message would not point at the expected value as the culprit. I use ADD_FAILURE and a return instead of a fatal assertion: the caller carries on after a failed comparison either way, and the failure stays nonfatal like the one from EXPECT_NEAR. A NaN takes the same path. It already fails today, because no ordered comparison with NaN holds, but now it gets the clearer message.

The helper needs a test of its own, because sound tables should never give it such a value. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test can pin down positive infinity, negative infinity and NaN, together with the name in the message. The existing comparisons should all have finite expected values, since their divisors are probably rain, runoff or area totals above zero; a run of the suite still has to confirm that.

@@ -13,9 +13,11 @@
 
 #include "water/receiving_water_assessment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -68,9 +70,22 @@
 
 // The tolerance is relative for large values and absolute for small ones. For an expected 5000 it
 // is 5e-6; for anything below 1 in magnitude it is 1e-9. The name of the value appears in the
-// failure message.
+// failure message. An expected value that is not finite always fails: an infinite one, as from a
+// division by a column that reads 0, would make the tolerance infinite and accept any finite value.
 void ExpectNear(double actual, double expected, const char* what) {
+    if (!std::isfinite(expected)) {
+        ADD_FAILURE() << what << ": expected value " << expected << " is not finite";
+        return;
+    }
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The comparison itself: an expected value that is not finite fails under the name of the value.
+TEST(ResultRows, AnExpectedValueThatIsNotFiniteFailsTheComparison) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double expected : {infinite, -infinite, std::nan("")}) {
+        EXPECT_NONFATAL_FAILURE(ExpectNear(12.5, expected, "E0"), "E0: expected value");
+    }
 }
 
 TEST_F(EveryKindRun, EveryTableHoldsTheRowsTheNetworkImplies) {
